The tests for our error classes check coded errors such as CSerialError and CNonFatalWin32Error as they are, but not what happens when a unit derives its own error from them and puts a description with the code in front of the code's lines. The header offers GetCode and the stream forms of AddMessage for exactly this use. Please cover such derived errors, one fatal and one non-fatal: their line order, their text after copying and wrapping, the pointer type when a fatal error is wrapped as non-fatal and the reverse, and the exception text.

The table in ClassesGiveTheirLines has a serial row that builds CSerialError(EIO) and expects two lines, "windows error id: 5" and "Input/output error". The row above it does the same for CNonFatalWin32Error with EACCES and expects "windows error id: 13" and "Permission denied". Both rows read the class itself, so they say nothing about a subclass that adds a line of its own to those two.

That subclass case is part of the interface. In the header, CSerialError and CNonFatalWin32Error each have a protected GetCode, described as being for subclasses whose own lines put a description in front of the code's lines, and AddMessage has overloads for std::ostringstream and std::stringstream. A fault in any of these would surface in a device unit's error text, far from the class that caused it.

The only way to reach protected members from a test is to derive from the class, so I need two small test classes. CPortReadError derives from CSerialError and is fatal, and CLogWriteError derives from CNonFatalWin32Error and is non-fatal. CRecoverable, which stands just above them, already follows this pattern with its single line "recoverable", but it carries no code, so it cannot do this job by itself.

I let the two classes differ on purpose. CPortReadError formats its line with an std::ostringstream and then calls CSerialError::AddOwnMessages, which is the way a subclass extends its base. CLogWriteError uses an std::stringstream and calls AddWindowsErrorMessage with GetCode() itself. Between them they use both stream overloads and both ways of getting the code's lines. The test file then names the stream types directly, so it should include sstream instead of relying on the header to bring it in.

For the first example I take EIO, which is 5. Today the serial row gives "windows error id: 5" and "Input/output error", and nothing precedes them. With CPortReadError(EIO) the expected list is "serial read failed, code 5", then "windows error id: 5", then "Input/output error". If GetCode returned something other than the stored code, the first line would disagree with the second. If the base lines came first, the comparison would fail on order.

The non-fatal row uses ENOSPC, which is 28 on Linux. It sets errno in a comma expression and constructs CLogWriteError right after it, the same form the neighbouring win32 rows use. The expected lines are "log write failed, code 28", "windows error id: 28" and "No space left on device". CLogWriteError has no constructor that takes a code, because its base offers none. CPortReadError inherits its base's constructors, so it can be made from a given code.

Copying deserves its own test. A CError copied from a subclass object no longer has the subclass's AddOwnMessages, so the description survives only if the copy took the complete text. I build a CLogWriteError with errno set to EACCES, copy it into a plain CError and then set errno to EPIPE before anything is read. Both objects must still say 13 and "Permission denied", which also shows that the code belongs to the error and is not looked up again at read time.

The same test wraps the error in a CContextError with the line "saving the log". All three lines of the cause have to come first and the context last. I also compare GetErrorText of the copy, because the description contains blanks and a comma, and the joined string should be "log write failed, code 13 windows error id: 13 Permission denied " with its trailing blank.

Wrapping also decides the type an error is thrown as. RethrowWithContext chooses the pointer type from the new error's class and takes just the lines from the cause, so the two kinds can be mixed. The existing checks of that function probably stay on the fatal side, which is why I want both mixed directions. CRecoverable around CPortReadError(EIO) must arrive as std::shared_ptr<CNonFatalError>, and CPortReadError around CRecoverable must arrive as std::shared_ptr<CError>.

In each direction the handler for the wrong kind comes first and fails the test, and a flag proves that the right handler ran. The lines are compared as well. The first direction ends with "recoverable" after the three serial lines, and the second starts with "recoverable" and continues with those three. An implementation that took the pointer type from the cause would be caught in both directions, and so would one that lost the cause's text.

The second example is the text at a dispatch boundary. The checks there expect "recoverable " for a thrown CRecoverable, which is a single line. A thrown CPortReadError(EIO) should give "serial read failed, code 5 windows error id: 5 Input/output error ", and wrapping it in CRecoverable should give the same text followed by "recoverable ". The first goes through the fatal pointer type and the second through the non-fatal one, so several lines are joined on both paths.

I considered throwing CLogWriteError through ThrowError as well, but that function allocates the object before the constructor reads errno, and the test would then depend on the allocation leaving errno alone. The thrown and wrapped errors therefore take an explicit code or carry none, and only the directly constructed objects read errno. The expected texts are the Linux ones, as in the table's existing rows. No existing expectation changes, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "foundation/error.h"
 
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -41,6 +42,33 @@
 class CRecoverable : public CNonFatalError {
  protected:
   void AddOwnMessages() const override { AddMessage("recoverable"); }
+};
+
+// Extends a coded error the way a device unit does: a description made from the code stands in front of
+// the lines the base class gives for the same code.
+class CPortReadError : public CSerialError {
+ public:
+  using CSerialError::CSerialError;
+
+ protected:
+  void AddOwnMessages() const override {
+    std::ostringstream line;
+    line << "serial read failed, code " << GetCode();
+    AddMessage(line);
+    CSerialError::AddOwnMessages();
+  }
+};
+
+// The non-fatal counterpart, made from errno. It uses the other stream kind and asks for the code's
+// lines itself instead of calling its base.
+class CLogWriteError : public CNonFatalWin32Error {
+ protected:
+  void AddOwnMessages() const override {
+    std::stringstream line;
+    line << "log write failed, code " << GetCode();
+    AddMessage(line);
+    AddWindowsErrorMessage(GetCode());
+  }
 };
 
 TEST(ErrorTest, ClassesGiveTheirLines) {
@@ -80,6 +108,10 @@
       {"nonfatal win32", (errno = EACCES, CNonFatalWin32Error()).Lines(),
        {"windows error id: 13", "Permission denied"}},
       {"serial", CSerialError(EIO).Lines(), {"windows error id: 5", "Input/output error"}},
+      {"described serial", CPortReadError(EIO).Lines(),
+       {"serial read failed, code 5", "windows error id: 5", "Input/output error"}},
+      {"described nonfatal win32", (errno = ENOSPC, CLogWriteError()).Lines(),
+       {"log write failed, code 28", "windows error id: 28", "No space left on device"}},
       {"file", CFileNoOpenError("x.cfg").Lines(), {"unable to open file: x.cfg"}},
       {"plain", CError().Lines(), {}},
   };
@@ -115,6 +147,24 @@
   CError assigned;
   assigned = middle;
   EXPECT_EQ(assigned.Lines(), (Lines{"unable to open file: a.cfg", "loading settings"}));
+}
+
+// The description and the code's lines stay together in a plain copy and in a wrapping error.
+TEST(ErrorTest, DescribedCodeSurvivesCopyingAndWrapping) {
+  errno = EACCES;
+  CLogWriteError cause;
+  const CError copy(cause);
+  // Another errno value before the reads: the lines must come from the code taken at construction.
+  errno = EPIPE;
+  const Lines described = {"log write failed, code 13", "windows error id: 13", "Permission denied"};
+  EXPECT_EQ(cause.Lines(), described);
+  EXPECT_EQ(copy.Lines(), described);
+  EXPECT_EQ(GetErrorText(copy), "log write failed, code 13 windows error id: 13 Permission denied ");
+
+  CContextError outer("saving the log");
+  outer.AddMessages(cause);
+  EXPECT_EQ(outer.Lines(), (Lines{"log write failed, code 13", "windows error id: 13", "Permission denied",
+                                  "saving the log"}));
 }
 
 // One error handed to two threads (a unit's worker throws it while the GUI thread shows it): each is handed
@@ -220,6 +270,33 @@
   }
 }
 
+// The pointer type follows the wrapping error, not the cause; the cause gives only its lines.
+TEST(ErrorTest, RethrownPointerTypeFollowsTheContext) {
+  bool nonFatalCaught = false;
+  try {
+    RethrowWithContext<CRecoverable>(CPortReadError(EIO));
+  } catch (const std::shared_ptr<CError>&) {
+    FAIL() << "a non-fatal context must not be thrown as its fatal cause";
+  } catch (const std::shared_ptr<CNonFatalError>& e) {
+    nonFatalCaught = true;
+    EXPECT_EQ(e->Lines(), (Lines{"serial read failed, code 5", "windows error id: 5", "Input/output error",
+                                 "recoverable"}));
+  }
+  EXPECT_TRUE(nonFatalCaught);
+
+  bool fatalCaught = false;
+  try {
+    RethrowWithContext<CPortReadError>(CRecoverable(), EIO);
+  } catch (const std::shared_ptr<CNonFatalError>&) {
+    FAIL() << "a fatal context must not be thrown as its non-fatal cause";
+  } catch (const std::shared_ptr<CError>& e) {
+    fatalCaught = true;
+    EXPECT_EQ(e->Lines(), (Lines{"recoverable", "serial read failed, code 5", "windows error id: 5",
+                                 "Input/output error"}));
+  }
+  EXPECT_TRUE(fatalCaught);
+}
+
 TEST(ErrorTest, ExceptionTextAtADispatchBoundary) {
   // Keeps whatever the callable throws as an exception_ptr, so the text is made after the handler
   // has ended. A callable that returns normally gives a null pointer.
@@ -235,6 +312,11 @@
   // its what() text as it is, and a thrown int gets a fixed text.
   EXPECT_EQ(GetExceptionText(captured([] { ThrowError<CFileNoOpenError>("a"); })), "unable to open file: a ");
   EXPECT_EQ(GetExceptionText(captured([] { ThrowError<CRecoverable>(); })), "recoverable ");
+  // Several lines are joined for either pointer type.
+  EXPECT_EQ(GetExceptionText(captured([] { ThrowError<CPortReadError>(EIO); })),
+            "serial read failed, code 5 windows error id: 5 Input/output error ");
+  EXPECT_EQ(GetExceptionText(captured([] { RethrowWithContext<CRecoverable>(CPortReadError(EIO)); })),
+            "serial read failed, code 5 windows error id: 5 Input/output error recoverable ");
   EXPECT_EQ(GetExceptionText(captured([] { throw std::runtime_error("boom"); })), "boom");
   EXPECT_EQ(GetExceptionText(captured([] { throw 42; })), "unknown exception");
 }
